The test of accepted Oracle statements checks the read-only queries, a PL/SQL block, a DELETE and an UPDATE in one body. The order matters, because the DELETE and UPDATE alter rows that the queries count on. The two changes also share one final check, so the UPDATE runs when only its target row is left, and a lost WHERE condition would go unnoticed.

Make these kinds of statement independent of each other, with the DELETE and the UPDATE each judged by the rows it leaves. Everything checked today must stay checked.

TheOracleFormsOfTheModuleStillRun does four jobs in one body. It loops over a table of queries, runs a PL/SQL block and compares calls, then runs a DELETE and an UPDATE, and finally reads KORVA.CLAUSULA_IN once. The file's opening comment and a second comment above the loop both warn that the read-only cases have to come first. Those warnings exist only because the statements share one set of rows, and anyone who adds a case has to respect them.

The sharing also weakens the last check. The DELETE removes key 1, so the UPDATE meets a table whose only row is (2, 20). The condition C.CHAVE = 2 is the one place where the alias is used, yet at that point it has nothing to exclude. The single final query also has to vouch for both statements, so a failure there does not say directly which of them went wrong.

Take an UPDATE whose condition got lost in translation. Under the present lines it turns (2, 20) into (2, 21), which is exactly what the final EXPECT_EQ wants, so the test passes. If the UPDATE starts from both rows instead, the same fault gives (1, 11) and (2, 21), while the expected rows are (1, 10) and (2, 21), so the test fails. A correct translation gives the expected rows in both arrangements.

Google Test builds a new fixture object for every TEST_F and calls SetUp on it, and the opening comment says that the rows are written there. Separate tests therefore get fresh rows without any extra code. The queries keep the existing test and its name, while the block, the DELETE and the UPDATE each get a test of their own. The two ordering warnings then have no subject: the one above the loop goes away, and the opening comment describes the new layout.

I considered keeping one body and restoring the rows between the steps, or putting the UPDATE before the DELETE. Restoring would repeat work that SetUp already does. Swapping would give the UPDATE both rows, but the later statement would still depend on the earlier one, and the queries would still have to come first. A table for the two row changes is not worthwhile either, because each entry would need a statement, a query and the expected rows for just two cases.

One existing guarantee could easily get lost. The comparison of calls runs after the query loop today, so it also fails if one of those queries reaches a recorded routine. In a separate test, calls starts empty and no longer covers the queries. I therefore check after the loop that calls is empty, which is already implied by the present comparison accepting exactly two entries. The comment beside the comparison in the block's test has to change too, since no earlier statement precedes it there.

Two smaller details follow from the split. Variant is brought in by a using declaration inside the query test, but the block's test needs it for the bound value of E, so the declaration moves to the anonymous namespace and serves both. The UPDATE's check now reads two rows, and SQL promises no order without a clause for it, so that query gets ORDER BY CHAVE. The DELETE leaves one row and keeps the plain query.

The DELETE test should pin down that exactly (2, 20) remains, which catches a statement that removes nothing as well as one that removes everything. The UPDATE test should pin down that key 1 keeps 10 while key 2 goes from 20 to 21. The block's test keeps the same statement, the same bound value 2 and the same two expected entries in order. The statements sent to the dialect stay as they are, and only the final query gains a variant with an ordering. If execute throws on a refused statement, as it probably does, a broken block also no longer prevents the DELETE and UPDATE from being checked.

@@ -1,15 +1,17 @@
 /*
- * Runs SQL through the server's Oracle dialect in two table-driven tests, one for statements that
- * must fail and one for statements that must succeed. Refusals are judged by how the error text
- * begins, successes by the complete result set. Both tests start from rows written in SQLite's own
- * syntax during SetUp. The second test ends with statements that change those rows, so its
- * read-only cases have to come first.
+ * Runs SQL through the server's Oracle dialect. Two table-driven tests cover the statements that
+ * must fail and the queries that must succeed. Refusals are judged by how the error text begins,
+ * queries by the complete result set. A PL/SQL block and the statements that change rows have
+ * tests of their own. Each test starts from fresh rows written in SQLite's own syntax during
+ * SetUp, so a change made by one is not seen by another.
  */
 #include "DialectFixture.h"
 
 // What Oracle refuses the test server refuses too, with Oracle's code, although SQLite would
 // run it; and the Oracle forms the module writes still run.
 namespace {
+
+using platform::db::Variant;
 
 // The rows are picked so that each special form has something to act on. Family 3 has a null name
 // for NVL and NULLS LAST, and it has no matching cost object, so the outer join must pad it. The
@@ -110,7 +112,6 @@
 // MINUS removes 2 from 1, 2, 3 and leaves 1 and 3. TO_CHAR(7, '00') keeps a leading blank for the
 // sign, while the FM format drops the padding.
 TEST_F(Strictness, TheOracleFormsOfTheModuleStillRun) {
-    using platform::db::Variant;
     // Results are compared as text, with a null written as "NULL". The server's clock is fixed at
     // 45000.75, counted in days, which is 15/03/2023 at 18:00 and explains both the SYSDATE row
     // and the formatted date. The parameters default to empty, so only the LIKE case has to supply
@@ -153,24 +154,33 @@
          "CURRENT ROW) N FROM KORVA.CLAUSULA_IN ORDER BY N",
          {{"1"}, {"2"}}},
     };
-    // These cases read CLAUSULA_IN with both of its rows, for example the COUNT that expects 2, so
-    // they must run before the DELETE and UPDATE below.
     for (const auto& c : cases)
         EXPECT_EQ(rows(c.sql, c.params), c.expected) << c.sql;
+    // None of these queries may reach a recorded server routine.
+    EXPECT_TRUE(calls.empty());
+}
 
-    // A PL/SQL block with two calls, one with a bound value and one without parentheses, has to
-    // reach the routines in the order written.
+// Two calls, one with a bound value and one without parentheses, have to reach the routines in the
+// order written.
+TEST_F(Strictness, APlSqlBlockCallsItsRoutinesInOrder) {
     execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:E); KORVA.SET_NLS_PARAMETERS; END;",
             {{"E", Variant(2)}});
-    // The comparison covers the whole list, so a call recorded by an earlier statement of this
-    // test would fail it as well.
+    // The comparison covers the whole list, so a call made twice would fail it as well.
     EXPECT_EQ(calls, (std::vector<std::string>{"SET_EMPRESA(2)", "SET_NLS_PARAMETERS"}));
-    // Oracle allows DELETE without FROM. Removing key 1 leaves only the row (2, 20).
+}
+
+// Oracle allows DELETE without FROM. Removing key 1 leaves only the row (2, 20).
+TEST_F(Strictness, DeleteWithoutFromRemovesTheMatchingRow) {
     execute("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 1");
-    // The alias after the table name is used in the condition but not in the assignment. The
-    // remaining row goes from 20 to 21, which the final query confirms together with the deletion.
+    EXPECT_EQ(rows("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN"), (Rows{{"2", "20"}}));
+}
+
+// The alias after the table name is used in the condition but not in the assignment. Key 1 is
+// still there, so its unchanged number shows that the condition was applied.
+TEST_F(Strictness, UpdateWithAnAliasChangesTheMatchingRow) {
     execute("UPDATE KORVA.CLAUSULA_IN C SET NUMERO = NUMERO + 1 WHERE C.CHAVE = 2");
-    EXPECT_EQ(rows("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN"), (Rows{{"2", "21"}}));
+    EXPECT_EQ(rows("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN ORDER BY CHAVE"),
+              (Rows{{"1", "10"}, {"2", "21"}}));
 }
 
 } // namespace
